The absence checks in the ICM X11 tests can pass for the wrong reason. When xprop fails or prints something unexpected, the test reads this as "no property", so the checks after registering alone and after removal succeed without having observed anything. A failed property query on the server also looks like an absent property, and a leftover from an earlier test goes unnoticed. Such cases should fail with a message that says what happened, and absence should be confirmed by the server itself. Please also cover a default that replaces a longer _ICC_PROFILE left by another program.

The weak point is xpropBytes. It runs xprop through the shell, ignores the result of x.run, reads the output file and searches for the atom name followed by an opening parenthesis. If that text is missing, it returns an empty vector with found set to false. That is the right answer when xprop says the property does not exist, but the same path is taken when xprop says nothing at all.

Take a run in which xprop cannot connect to the server. The shell has already created xprop.out, so readText returns an empty string, out.find(head) gives npos, and found is false. In RegisteringAloneOrRemovingLeavesNoProperty two of the three reads are followed by EXPECT_FALSE(found), and both accept that result. The checks meant to prove that nothing is published would then prove only that nothing was read.

The exit status is already available, because x.run returns what std::system returns. So I check it first: any nonzero status becomes an ADD_FAILURE that names the atom and the status. It also carries the last lines of clients.log, which is where the test server's run sends the errors of its client programs. The lastLines helper from the same test kit header does the reading, so only a using declaration is needed.

A zero status is not enough on its own, since the output could still be in an unexpected form. For a property that is not there, xprop prints the name followed by a colon, as in "_ICC_PROFILE:  not found.", and it uses the same prefix when the atom was never created. I treat that prefix as the only evidence of absence. Anything else has to contain the name with a type in parentheses and then " = ", or the test fails and shows the beginning of the output.

The three searches for the parenthesis, the closing one and the equals sign can be chained without a check after each. std::string::find with a start position of npos returns npos, so a miss at any step reaches the last result, and one comparison covers them all. The search for " = " now starts at the closing parenthesis instead of at the name, which matches the order in which xprop prints them.

The values need the same care. The present loop passes each comma-separated item to std::stoul, which accepts 300 even though no byte has that value, and accepts "12abc" as 12. An item with no digits, such as the lone newline after an empty list, throws std::invalid_argument, and that exception does not say which property was being read. For the output "_ICC_PROFILE(CARDINAL) = 1, 8, 300" the present code returns 1, 8 and 300 without complaint. With the new loop the first two values are kept, and 300 raises a failure that quotes the item and the atom.

I considered returning a small result structure with a separate state for "no answer". It would change every call, and each test would then have to remember to look at that state. ADD_FAILURE inside the helper marks the running test as failed wherever the helper is called, so found and the returned vector can keep their present meaning. I also clear type at the start, so that a value from an earlier call cannot survive a read that finds nothing.

propertyFormat has a smaller version of the same problem. It ignores the return value of XGetWindowProperty and returns format, which starts at 0, and 0 is also its documented answer for an absent property. A query that fails without filling in format would therefore be reported as absence. Returning -1 unless the call gives Success puts that case together with the existing -1 for a display that cannot be opened, and the comment above the function has to say so.

Once 0 can be trusted to mean absent, propertyFormat is a useful second witness. It asks the server through Xlib and does not depend on the text xprop prints. After each EXPECT_FALSE(found) I therefore also expect a format of 0 for _ICC_PROFILE. The two readings can only agree when the property really is missing, because an existing property always has a format of 8, 16 or 32.

The fixture needs the same guarantee before a test begins. SetUp runs xprop to remove both properties and ignores the results, which is reasonable, because there may be nothing to remove. If a removal fails while something is there, however, the next test starts with a stale profile. Checking the state after the removal, instead of its exit status, covers that case without failing on a clean server. Since propertyFormat is defined after the class, a declaration ahead of the class is enough and avoids moving the function.

The extra case concerns a property that this program did not write. The existing test replaces one of its own profiles with a shorter one, but on a real desktop another colour tool may have left a longer _ICC_PROFILE on the root window. I publish 4000 bytes of 0x55 over a separate Xlib connection, then make a 300-byte profile the default and compare the bytes. If old bytes were kept beyond the new ones, the vector would hold more than 300 entries and the comparison would fail.

That case should hold with the program as it stands. The shorter-profile check already shows that a new default replaces the whole content, and the implementation most likely does so without caring who wrote the earlier value; I infer this from the test, not from the implementation. The case reads the foreign property back first, so it also shows that xpropBytes sees all 4000 bytes. Without that step, a failed publication would turn the case into a plain first-time default.

The helper that publishes the foreign value opens its own connection, interns the atom, calls XChangeProperty with XA_CARDINAL and format 8, and closes the display. XCloseDisplay sends any pending requests before it disconnects, so no separate XSync is needed. A property on the root window outlives the client that set it, so it is still there when the profile call runs. The next SetUp removes whatever the case leaves behind.

The end of the first test can also be firmer. It compares the bytes of the shorter profile but never looks at found or type after that read. I add both checks, so that a replacement stored under another type would be caught. All existing expectations keep their conditions, and the tests still skip under the same circumstances, because the new SetUp checks come after the skip conditions and the xrandr setup.

@@ -22,7 +22,10 @@
 namespace {
 
 using spx::test::FreshRootTest;
+using spx::test::lastLines;
 using spx::test::XServer;
+
+int propertyFormat(const std::string& atomName);  // below; the fixture checks with it
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -45,6 +48,9 @@
         ASSERT_EQ(x.run("xrandr --output DUMMY1 --mode 1024x768 --right-of DUMMY0"), 0);
         x.run("xprop -root -remove _ICC_PROFILE");
         x.run("xprop -root -remove _ICC_PROFILE_1");
+        // The removals fail harmlessly when there is nothing to remove; what counts is the result.
+        ASSERT_EQ(propertyFormat("_ICC_PROFILE"), 0) << "left by an earlier test";
+        ASSERT_EQ(propertyFormat("_ICC_PROFILE_1"), 0) << "left by an earlier test";
         WinplatResetProcessState();
     }
     void TearDown() override {
@@ -71,30 +77,51 @@
 };
 
 // The bytes of a root window property as xprop prints a CARDINAL of format 8
-// ("_ICC_PROFILE(CARDINAL) = 0, 7, 14, ..."); `found` false when xprop reports none.
+// ("_ICC_PROFILE(CARDINAL) = 0, 7, 14, ..."); `found` false when xprop reports none. When
+// xprop fails or prints anything else the test fails here, so that no answer never passes for
+// an absent property.
 std::vector<unsigned> xpropBytes(const std::string& atom, bool& found, std::string& type) {
     const XServer& x = XServer::instance();
     std::string file = x.dir() + "/xprop.out";
-    x.run("/bin/sh -c 'xprop -root -len 100000 " + atom + " >" + file + "'");
+    found = false;
+    type.clear();
+    std::vector<unsigned> bytes;
+    int status = x.run("/bin/sh -c 'xprop -root -len 100000 " + atom + " >" + file + "'");
+    if (status != 0) {
+        ADD_FAILURE() << "xprop failed for " << atom << " (status " << status
+                      << "): " << lastLines(x.dir() + "/clients.log", 4);
+        return bytes;
+    }
     std::string out = readText(file);
-    found = false;
-    std::vector<unsigned> bytes;
+    if (out.find(atom + ":") != std::string::npos) return bytes;  // "_ICC_PROFILE:  not found."
+    // A search from npos finds nothing, so a miss at any step ends as equals == npos.
     std::string head = atom + "(";
     size_t start = out.find(head);
-    if (start == std::string::npos) return bytes;
     size_t close = out.find(')', start);
-    size_t equals = out.find(" = ", start);
-    if (close == std::string::npos || equals == std::string::npos) return bytes;
+    size_t equals = out.find(" = ", close);
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "unexpected xprop output for " << atom << ": " << out.substr(0, 200);
+        return bytes;
+    }
     found = true;
     type = out.substr(start + head.size(), close - start - head.size());
     std::istringstream values(out.substr(equals + 3));
     std::string item;
-    while (std::getline(values, item, ','))
-        bytes.push_back(static_cast<unsigned>(std::stoul(item)));
+    while (std::getline(values, item, ',')) {
+        std::istringstream field(item);
+        unsigned value = 0;
+        std::string rest;
+        if (!(field >> value) || value > 0xFF || field >> rest) {
+            ADD_FAILURE() << "xprop prints a value of " << atom << " that is no byte: " << item;
+            return bytes;
+        }
+        bytes.push_back(value);
+    }
     return bytes;
 }
 
-// Format of a root window property as the server keeps it (0 when absent).
+// Format of a root window property as the server keeps it (0 when absent, -1 when the server
+// cannot be asked).
 int propertyFormat(const std::string& atomName) {
     Display* d = XOpenDisplay(XServer::instance().display().c_str());
     if (!d) return -1;
@@ -103,11 +130,24 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 0, False, AnyPropertyType, &type,
-                       &format, &items, &after, &data);
+    int result = XGetWindowProperty(d, DefaultRootWindow(d), atom, 0, 0, False, AnyPropertyType,
+                                    &type, &format, &items, &after, &data);
     if (data) XFree(data);
     XCloseDisplay(d);
-    return format;
+    return result == Success ? format : -1;
+}
+
+// Publishes `bytes` as a root window property the way another program would, over a connection
+// of its own; false when the server cannot be reached.
+bool publishProperty(const std::string& atomName, const std::string& bytes) {
+    Display* d = XOpenDisplay(XServer::instance().display().c_str());
+    if (!d) return false;
+    Atom atom = XInternAtom(d, atomName.c_str(), False);
+    XChangeProperty(d, DefaultRootWindow(d), atom, XA_CARDINAL, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    XCloseDisplay(d);
+    return true;
 }
 
 std::vector<unsigned> asNumbers(const std::string& bytes) {
@@ -146,6 +186,25 @@
     std::string type;
     EXPECT_EQ(xpropBytes("_ICC_PROFILE", found, type),
               asNumbers(readFile("WINDOWS/SYSTEM/COLOR/shorter.icm")));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(type, "CARDINAL");
+}
+
+TEST_F(IcmX11, ADefaultReplacesThePropertyOfAnotherProgram) {
+    // Longer than the profile that follows, so that bytes left of it would show.
+    ASSERT_TRUE(publishProperty("_ICC_PROFILE", std::string(4000, '\x55')));
+    bool found = false;
+    std::string type;
+    EXPECT_EQ(xpropBytes("_ICC_PROFILE", found, type), std::vector<unsigned>(4000, 0x55));
+    ASSERT_TRUE(found);
+
+    std::string path = writeProfile("own.icm", 300, 5);
+    ASSERT_EQ(UpdateICMRegKeyA(0, nullptr, path.data(), ICM_SETDEFAULTPROFILE), TRUE);
+    EXPECT_EQ(xpropBytes("_ICC_PROFILE", found, type),
+              asNumbers(readFile("WINDOWS/SYSTEM/COLOR/own.icm")));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(type, "CARDINAL");
+    EXPECT_EQ(propertyFormat("_ICC_PROFILE"), 8);
 }
 
 TEST_F(IcmX11, RegisteringAloneOrRemovingLeavesNoProperty) {
@@ -155,6 +214,7 @@
     std::string type;
     xpropBytes("_ICC_PROFILE", found, type);
     EXPECT_FALSE(found);
+    EXPECT_EQ(propertyFormat("_ICC_PROFILE"), 0);
 
     ASSERT_EQ(UpdateICMRegKeyA(0, nullptr, path.data(), ICM_SETDEFAULTPROFILE), TRUE);
     xpropBytes("_ICC_PROFILE", found, type);
@@ -163,6 +223,7 @@
     ASSERT_EQ(UpdateICMRegKeyA(0, nullptr, path.data(), ICM_DELETEPROFILE), TRUE);
     xpropBytes("_ICC_PROFILE", found, type);
     EXPECT_FALSE(found);
+    EXPECT_EQ(propertyFormat("_ICC_PROFILE"), 0);
 }
 
 }  // namespace
